The tests for the field rules call the number format and year-month functions in `fieldrules` directly for only a few values, and they leave the percentage functions to the field handlers. These functions turn values into shown text and back, so they are where speed work on field display would land, and a mistake at an edge could slip through. Please check them directly: decimal counts around the cap of 11, year-months in both directions for every date kind, another separator, unreadable year-months, stored texts that are not six digits, and percentages both ways. The program's behaviour must not change.

The functions that matter for speed here are the small ones in `fieldrules` that turn a stored value into shown text and typed text back into a stored value. A field's `DisplayText` goes through `OnGetText` when a handler is assigned, so these conversions probably run once for every value that is drawn. This file measures nothing and has no hot path of its own. What it can usefully do is fix the results of those functions, so that someone can make them faster without changing them unnoticed.

The present direct checks are thin. `NumberDisplayFormat` is called with 0, 2 and 15. The 15 case proves that a large request gives 11 zeros, but it says nothing about 11 itself or about 12, the first value past the cap. In the year-month loop, `YearMonthTextToYYYYMM` is called once per kind, always with `c.march2024` and "/". That text always has a two-digit month, so the direct call never has to pad one. `YYYYMMToDisplay`, the opposite direction, is not called there at all; the loop reaches the shown form only through `ym->DisplayText()`.

Checks through a field are still worth having, but they mix several things: the handler bound by name, the host's date kind and separator, the validation and the conversion. When such a check fails, it does not say which part is wrong. The handlers could also test the text before they call the conversion, so a passing field check does not prove what the function returns by itself. The header declares these functions publicly, so their documented results deserve checks of their own.

For the number formats I add 1 and 10 decimals below the cap and run 11, 12 and 15 through one loop with the same expected mask. Today the value 11 is never asked for. With the new loop, 11 must give "#,##0." followed by 11 zeros, and 12 must give exactly the same text. If somebody replaces the construction of the mask with a table of ready texts, an entry missing at 11 or an index one too far at 12 shows up at once, and the streamed `decimals` names the value that failed.

In the year-month loop I reuse the cases that are already there. For kind 5 the typed text is "088/1". The present lines send it only through `Type`, which expects "199901". The new lines also give it to `YearMonthTextToYYYYMM` directly, which must add 1911 to 88 and pad the month, so it returns "199901" as well. In the other direction, `YYYYMMToDisplay("202403", 5, "/")` must return "113/03", the same text that the loop expects from `DisplayText()`. I also stream `c.kind` on the direct calls, because the existing one does not say which kind failed.

The edges that do not depend on the loop go into a separate test. A "-" separator must work both for typing and for showing: "2024-03" in kind 1 is read as "202403", and "202403" in kind 2 is shown as "03-2024". The header promises an empty result when a part is 0, negative or not a number, so I check those cases in kind 1, plus a zero month in kind 2, where the month comes first. I leave out a text without any separator, because the header does not state the function's own result for it.

For the stored direction, the header says that an empty text stays empty and that a text that is not six digits is shown as it is. I check "", "20241", "2024031" and "2024XX" in all five kinds. The last one is the most interesting, because it has six characters but not six digits. A faster version that looked only at the length would cut it into "2024" and "XX", and in kind 1 it would show "2024/XX" instead of "2024XX".

Percentages get a test of their own too. The documented format is "%3.2f%%" of the value times 100, so 0.125 becomes "12.50%", 1 becomes "100.00%" and -0.05 becomes "-5.00%". Those texts read back to the same fractions, which I compare with `EXPECT_DOUBLE_EQ` because the division by 100 is done in floating point. 0.33333 and 0.66667 show that the rest is rounded to two decimals, and I avoid exact halves, whose rounding depends on the binary value.

`PercentTextToFraction` returns 0 for a text it cannot read, while `TryPercentTextToFraction` returns false for it. An empty number counts as 0 and succeeds. The test sets `fraction` to -1 before the empty text, so a function that returned true without writing its result would fail. For a refused text I check only the return value, because the header does not say what is left in the output argument.

The two new tests use plain `TEST` with the suite name `FieldConversions`, since the functions take only values and need neither a module nor a dataset. Extending the `FieldRules` fixture would build a dataset for nothing. The comment at the top of the file lists what the tests cover, so it has to name the conversion functions as well. No existing check is dropped: the expectation for 15 decimals moves into the loop unchanged, and the direct call with `c.march2024` stays.

@@ -1,5 +1,6 @@
 // Field display and validation rules: every handler group by date kind, the code completion through the
-// pick window, the text conversion handlers and the dataset helpers.
+// pick window, the text conversion handlers, the conversion functions called directly and the dataset
+// helpers.
 #include "framework/KnlRadical.h"
 
 #include <gtest/gtest.h>
@@ -177,8 +178,12 @@
 
     EXPECT_EQ(fieldrules::NumberDisplayFormat(0), "#,##0.#######");
     EXPECT_EQ(fieldrules::NumberDisplayFormat(2), "#,##0.00");
-    // The number of decimals is capped: 15 requested digits give 11 zeros.
-    EXPECT_EQ(fieldrules::NumberDisplayFormat(15), "#,##0.00000000000");
+    EXPECT_EQ(fieldrules::NumberDisplayFormat(1), "#,##0.0");
+    EXPECT_EQ(fieldrules::NumberDisplayFormat(10), "#,##0.0000000000");
+    // The number of decimals is capped at 11: the cap itself and every request above it give 11 zeros.
+    for (int decimals : {11, 12, 15}) {
+        EXPECT_EQ(fieldrules::NumberDisplayFormat(decimals), "#,##0.00000000000") << decimals;
+    }
     fieldrules::SetNumberFieldFormats(Field("PCT"), 3);
     auto* number = static_cast<TNumericField*>(Field("PCT"));
     EXPECT_EQ(number->DisplayFormat(), "#,##0.000");
@@ -286,7 +291,10 @@
         EXPECT_EQ(Type(ym, c.march2024), "202403") << c.kind;
         EXPECT_EQ(ym->DisplayText(), c.march2024) << c.kind;
         EXPECT_EQ(Type(ym, c.typedJan1999), "199901") << c.kind;
-        EXPECT_EQ(fieldrules::YearMonthTextToYYYYMM(c.march2024, c.kind, "/"), "202403");
+        // The conversion functions give the same results without a field.
+        EXPECT_EQ(fieldrules::YearMonthTextToYYYYMM(c.march2024, c.kind, "/"), "202403") << c.kind;
+        EXPECT_EQ(fieldrules::YearMonthTextToYYYYMM(c.typedJan1999, c.kind, "/"), "199901") << c.kind;
+        EXPECT_EQ(fieldrules::YYYYMMToDisplay("202403", c.kind, "/"), c.march2024) << c.kind;
     }
     Use(1);
     EXPECT_EQ(Type(ym, "    /  "), "null");
@@ -310,6 +318,23 @@
     EXPECT_EQ(Type(ym, "20241"), "abort");
     EXPECT_EQ(Type(ym, "175312"), "175312");
     EXPECT_EQ(module_->messages, "E200820;E100002;E100002;");
+}
+
+TEST(FieldConversions, YearMonthEdges) {
+    // The separator passed in is the one read and the one shown.
+    EXPECT_EQ(fieldrules::YearMonthTextToYYYYMM("2024-03", 1, "-"), "202403");
+    EXPECT_EQ(fieldrules::YYYYMMToDisplay("202403", 2, "-"), "03-2024");
+    // A part that is 0, negative or not a number gives an empty text.
+    for (const char* bad : {"0/03", "2024/0", "-1/03", "x/03"}) {
+        EXPECT_EQ(fieldrules::YearMonthTextToYYYYMM(bad, 1, "/"), "") << bad;
+    }
+    EXPECT_EQ(fieldrules::YearMonthTextToYYYYMM("0/2024", 2, "/"), "");
+    // A stored text that is not six digits is shown as it is; "2024XX" has the length only.
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (const char* stored : {"", "20241", "2024031", "2024XX"}) {
+            EXPECT_EQ(fieldrules::YYYYMMToDisplay(stored, kind, "/"), stored) << kind;
+        }
+    }
 }
 
 TEST_F(FieldRules, YearsInEveryKind) {
@@ -447,6 +472,29 @@
         const AnsiString expected = kind == 1 ? "2024/03/05 13:04:05:006" : "113/03/05 13:04:05:006";
         EXPECT_EQ(stamp->DisplayText(), expected);
         EXPECT_EQ(text->DisplayText(), expected);
+    }
+}
+
+TEST(FieldConversions, PercentagesBothWays) {
+    const struct {
+        double fraction;
+        const char* text;
+    } cases[] = {{0.0, "0.00%"}, {0.125, "12.50%"}, {1.0, "100.00%"}, {-0.05, "-5.00%"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldrules::PercentToText(c.fraction), c.text);
+        EXPECT_DOUBLE_EQ(fieldrules::PercentTextToFraction(c.text), c.fraction) << c.text;
+    }
+    // The shown text is rounded to two decimals.
+    EXPECT_EQ(fieldrules::PercentToText(0.33333), "33.33%");
+    EXPECT_EQ(fieldrules::PercentToText(0.66667), "66.67%");
+    // An empty number is read as 0; the start value shows that the result is written.
+    double fraction = -1;
+    EXPECT_TRUE(fieldrules::TryPercentTextToFraction("", fraction));
+    EXPECT_DOUBLE_EQ(fraction, 0.0);
+    // Only the Try form tells an unreadable text from 0.
+    for (const char* bad : {"abc%", "abc"}) {
+        EXPECT_FALSE(fieldrules::TryPercentTextToFraction(bad, fraction)) << bad;
+        EXPECT_DOUBLE_EQ(fieldrules::PercentTextToFraction(bad), 0.0) << bad;
     }
 }
 
